The harvest books whatever the crop models return. If a yield, a stover result, a plantation's registry factor or a crop-water cost is NaN or infinite, it goes into the farm's solution or yield coefficients without a word, and the fault surfaces later, far from its cause.

The run should end with an error at the harvest instead. The message should name the farmstead and the offending values. For the soil-nutrient season it should list every affected activity of the resource unit, and for crop-water it should name the row. Finite values, including zero and negative ones, must be booked as today.

Both harvest methods take numbers from a model and book them straight away. In computeSoilNutrientYieldsPerNRU the record cmNRU comes back from runSoilNutrientSeasonOfNru, and the next thing that happens is the loop over its entries. In computeCropWaterProduction the harvest h is computed for a row, and the costs go into the objective row directly after it. Neither place asks whether the numbers are finite.

That matters because NaN and infinity do not stay where they start. In production mode the yields are added to output columns, and the comment there says that activities may share such a column. One NaN yield therefore also destroys the production of a healthy activity that shares the column, since NaN plus anything is NaN. Afterwards nothing in the column shows which activity was at fault.

Take an NRU with two selected activities that share an output column, each on an area of 2.5. The first has a yield of 4 and the second a yield of infinity. Under the present lines the column should hold 10 from the first activity, but it ends up infinite once the second is added. With the check, the run ends before the loop over k starts, and the message has a line for the second activity that gives its index, its LP column, its area 2.500000 and "yield = inf".

The crop-water side has the same gap with a different target. Costs of 300 are stored as -300 in milp.zrow() when kr is below 0.5. If the costs are NaN, the present line stores NaN as an objective coefficient just as readily. The new lines look at h.actualYield, h.actualTotal and costs before that assignment, so a row with NaN costs stops the run with its row, activity and LP column, and a row with costs of 300 still stores -300.

I choose to stop the run rather than to replace a bad number with 0. A yield of 0 is a legitimate outcome, a failed crop, so a silent replacement would turn a numerical fault into a plausible harvest that nobody would question. The crop-water method already uses fail when an activity holds no expected yield, so ending the run is also how this code treats data it cannot work with.

The check is deliberately narrow: std::isfinite and nothing more. I considered rejecting negative yields too, but these lines do not say that a negative value is impossible, and a stricter rule could stop runs that finish today. Only NaN and infinity have no sensible reading anywhere, so zero and negative values pass as they do now.

For the soil-nutrient season I check the whole record before the first activity is booked, not each value where it is used. An NRU shares its stover and manure among its activities, so a bad input probably spoils several results at once. Looking at all of them first lets a single message list every affected activity, and a separate line covers the stover amount, which belongs to the NRU and not to one activity. Checking at each use would show only the first bad value.

The same message also prints the stover level and the manure amount M with which the season was started. Both are read from the solution just above the call or set to 0, so one of them may itself be the source of the trouble. If the message shows a NaN stover, the reader knows to look at the plan and not at the soil model. I do not check these two inputs on their own, because an input that does no harm to the results gives no reason to stop.

Permanent crops bring in a second source of numbers, the registry row in dkult_reg. Its factors do not come from the season, so a check on cmNRU cannot catch them. The natural place for this check is directly after the registry pointer is set, because the row is known there and nothing has yet gone into the output column or the coefficients for this activity. The message names the investment object, the LP column and the registry row, which is what one needs to find the plantation.

Which factors count depends on the mode. Value [5] scales the yield in both modes, while value [9] is only used for the coefficients. I therefore examine [9] only when coefficients is true. A production run with an unusable [9] finishes today with correct production, and it should keep doing so. With [5] at 0.8 and [9] at NaN, production mode continues and coefficient mode stops and names value[9].

Crop-water rows are treated one at a time, so there the first faulty row ends the run. Listing all faulty rows would require computing every harvest before booking any of them, and that restructuring is more than this purpose justifies. One point still has to be checked against real data: whether computeCropWaterHarvest can give NaN for a row that is harmless in practice, for instance one without any area. Such a row would now stop the run, which the method comment states openly.

The formatting lives in two small functions in the anonymous namespace. listNonFinite takes named values and returns the unusable ones as text, which is empty when all are fine, so each caller needs just one emptiness test. describeNonFiniteSeason builds the lines for one NRU on top of it. Since both are local to this file, agentF keeps its interface, and the calls in agentFYields.cpp and in the tests compile as before. The only new headers are cmath for std::isfinite and initializer_list for the named values.

The existing messages keep their wording and their place. This is important for computeCropWaterProduction, because its tests compare the fatal message exactly. The new check comes after the one for a missing expected yield, so that error still wins when both apply. In the soil-nutrient method the order differs in more than one combination: for instance, an NRU that has both a non-finite result and a plantation missing from the registry now reports the non-finite result first.

Tests should pin down both sides. A crop-water row with infinite costs should end with a message that contains its row number and "costs = inf", and a row with finite values should leave the objective row and the price column as they are today. For the soil-nutrient season, a case with two bad activities should find both in one message, and a case with a NaN in registry value [9] should stop in coefficient mode only. I would use infinity where the text is compared, because the standard library may print NaN as "nan" or "-nan".

@@ -3,7 +3,11 @@
 // actual-yield table and either into the output columns of the solution or
 // into the actual-yield coefficients of the marketing and consumption
 // problems; and the crop-water model's production of every crop-water row.
+// Model results, registry factors and costs that are NaN or infinite end the
+// run here, with a message that names them.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,49 @@
     double area;  // the plan's level, read before any output column is cleared
 };
 
+// A number that the harvest is about to book, with its name in messages.
+struct HarvestFigure {
+    const char* name;
+    double value;
+};
+
+// The figures that are NaN or infinite, as "name = value" separated by commas; empty when there is
+// none. Zero and negative figures are not listed.
+std::string listNonFinite(std::initializer_list<HarvestFigure> figures) {
+    std::string list;
+    for (const HarvestFigure& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + " = " + std::to_string(f.value);
+    }
+    return list;
+}
+
+// One line for every activity of an NRU with a non-finite season result, and one for the stover
+// amount of the NRU if that is not finite; empty when the whole season can be booked. The entries
+// are in the order in which they were passed to the season.
+std::string describeNonFiniteSeason(const crpMixNRU& season, const std::vector<SelectedActivity>& entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string list =
+            listNonFinite({{"yield", season.yield[k]}, {"stover yield", season.stoverYield[k]}});
+        if (list.empty()) continue;
+        text += "activity[" + std::to_string(entries[k].activity) + "] in LP column[" +
+                std::to_string(entries[k].column) + "] with area " + std::to_string(entries[k].area) + ": " + list +
+                "\n";
+    }
+    const std::string amount = listNonFinite({{"stover amount", season.stoverAmount}});
+    if (!amount.empty()) text += amount + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Works in separate passes: collect the selected activities of all NRUs with their areas, clear
 // the output columns, then run the season NRU by NRU and book its results. The passes must not be
 // merged, because booking one NRU changes solution values that another may still have to read. The
-// two files are used only under the YieldsAroundEstimation flag.
+// two files are used only under the YieldsAroundEstimation flag. A season with a NaN or infinite
+// result ends the run before any result of its NRU is booked.
 void agentF::computeSoilNutrientYieldsPerNRU(std::FILE* before, std::FILE* after) {
     const CropSoil& soil = cropSoilModel();
     const int activities = soil.getNumberOfCropActivities();
@@ -139,6 +180,16 @@
         crpMixNRU cmNRU =
             runSoilNutrientSeasonOfNru(soil, parcelList, m, activitiesOfNru, stover, M, seasonAgent, runSettings);
 
+        // Checked for the whole NRU at once, so that one message names all its unusable results. A
+        // single NaN would otherwise spoil every sum it enters. The stover and manure are printed
+        // because they may be the cause.
+        const std::string seasonFaults = describeNonFiniteSeason(cmNRU, entries);
+        if (!seasonFaults.empty())
+            fail(
+                "Error agent[%d]: Soil-nutrient season of NRU[%d] with stover %f and manure %f\n"
+                "gives results that are no finite numbers:\n%s",
+                FarmsteadID, m, stover, M, seasonFaults.c_str());
+
         // The season's result vectors follow the order in which the activities were passed, so
         // position k means the same activity in cmNRU and in entries.
         for (int k = 0; k < n; ++k) {
@@ -164,6 +215,18 @@
             }
             const std::vector<double>* registry =
                 e.registryRow != -1 ? &dkult_reg[static_cast<std::size_t>(e.registryRow)] : nullptr;
+            // The registry factors do not come from the season and are checked here. The value [9]
+            // enters only the coefficients, so production mode does not stop for it.
+            if (registry != nullptr) {
+                const std::string badFactors =
+                    coefficients ? listNonFinite({{"value[5]", (*registry)[5]}, {"value[9]", (*registry)[9]}})
+                                 : listNonFinite({{"value[5]", (*registry)[5]}});
+                if (!badFactors.empty())
+                    fail(
+                        "Error agent[%d]: Investment object[%d] in LP column[%d] has factors in registry row[%d]\n"
+                        "that are no finite numbers: %s\n",
+                        FarmsteadID, e.objectID, e.column, e.registryRow, badFactors.c_str());
+            }
             if (!coefficients) {
                 const std::size_t out = column(cmNRU.outputColumn[K], "getTspcColOp");
                 // Adds, because activities may share an output column. A yield of 4 on an area of
@@ -210,7 +273,8 @@
 
 // Books the harvest row by row from the crop-water data. makeCropWaterYields computes the stress
 // and yield factors first and then calls this method. The indices are stored as doubles in the
-// matrix and cast back to int.
+// matrix and cast back to int. The first row whose yield, production or costs are NaN or infinite
+// ends the run before that row is booked.
 void agentF::computeCropWaterProduction() {
     for (int i = 0; i < waterAccount.getCropWaterData().getRows(); ++i) {
         const int activity = static_cast<int>(waterAccount.getCropWaterData().getValue(i, 0));
@@ -237,6 +301,13 @@
             fail("Error: Agent[%d] holds no expected yield of crop-water activity[%d]\n", FarmsteadID, activity);
         const CropWaterHarvest h = computeCropWaterHarvest(waterAccount.getCropWaterData(), i,
                                                            expCropWaterYields[static_cast<std::size_t>(activity)]);
+        const std::string rowFaults =
+            listNonFinite({{"yield", h.actualYield}, {"production", h.actualTotal}, {"costs", costs}});
+        if (!rowFaults.empty())
+            fail(
+                "Error: Agent[%d] cannot book crop-water row[%d] of activity[%d] in LP column[%d],\n"
+                "values that are no finite numbers: %s\n",
+                FarmsteadID, i, activity, c, rowFaults.c_str());
         // Costs enter with a negative sign: costs of 300 are stored as -300.
         if (kr < 0.5) milp.zrow().at(static_cast<std::size_t>(c)) = -costs;
         // A negative index means that the row has no price column; its yield is still recorded
